The fake driver in the shader tests accepts calls that real OpenGL rejects. A uniform is recorded whichever program is current, the type passed when a shader is created is thrown away, and any handle can be compiled, linked, made current or deleted twice. A mistake of that kind in the shader module would pass here and fail only on a real display. Make the fake refuse such calls and have the shader tests fail when one occurs. Also cover releasing everything after a successful build, building a single program directly, and uploading bones alternately to two slots.

The shader tests are only as strict as the driver they talk to, and this fake is a recorder, not a driver. fake_source, fake_compile and fake_link index maps by whatever handle arrives, so a handle that was never created simply gets a fresh map entry. fake_use appends the program to a list without asking whether it was linked. The tests then compare the records with expectations, and an invalid call that happens to leave the right records is not noticed.

The uniform calls are the most important case. In OpenGL a uniform call applies to the program that is current, and a location from another program is an error or a write to the wrong place. The three uniform fakes push their arguments and never look at the current program. The order of switching and uploading is therefore unchecked, although that order is much of what the shader module does.

A concrete input shows it. After a full build the program of slot 2 has handle 6 and that of slot 4 has handle 12, so "envmat", which is index 8, has locations 608 and 1208. Suppose the module switched to 6, then to 12, and only then uploaded both matrices. Today fake_matrix3fv records both uploads as if they were valid. With the new rule the call for 608 arrives while 12 is current, so it is noted as "uniform 608" and only the upload for 1208 is recorded.

The creation call has a similar hole. fake_create_shader takes an unnamed GLenum, so a module that asked for two fragment shaders, or swapped the types, would look perfect. If the type is kept with the object, InitBuildsSevenProgramsAndSetsTheirSamplers can state that the handles in g_shader_vertex are vertex shaders and those in g_shader_fragment are fragment shaders. The same test can also state that each program has exactly these two attached, the vertex shader first.

I want one record per handle in place of the parallel maps for source, attachment, status and log. The rules need to know whether a handle exists, what type it has, and whether it has been deleted, and these questions belong together. Extending the present layout would mean two more maps and checks that consult several of them. The record stays after deletion, so a test can still read it and a second delete is recognised as such.

A refused call should be noted, not asserted on the spot. The fakes are plain functions called from inside the module, and an expectation there would name a line in the fake and not the test's intent. A list of short texts such as "delete 1" can be checked once in TearDown, which covers the tests built on ShaderFake without each of them having to remember it. It also lets a test provoke refusals on purpose and compare the whole list.

There is one trap in that plan. The failure test calls SetUp again for each row, and SetUp replaces the driver, so notes from the earlier rows would be lost before TearDown sees them. The check therefore also has to run inside the loop. The loop already compares created with deleted handles and looks for empty slots, and the release tests need the same statement. I move those checks into one helper, expect_all_released, and add the check for refusals there.

I have to be careful not to demand more than the module promises. A location of -1 is silently ignored by OpenGL, so the fake ignores it too and notes nothing. A delete of 0 is also not a refusal, but it still goes into the deleted list, so the comparison with the created handles would expose it. Detaching is the delicate one: after a compile failure a shader may not have been attached yet, and the release path may or may not ask for the detach anyway. I let such a detach pass quietly.

Detaching should still have an effect, though. Today fake_detach discards the program and appends the shader to a list, which cannot show whether the pairing was right. If it removes the shader from that program's attachments, a test can say that nothing is attached after a release. The header promises that shader_release_all detaches and deletes the shader objects and programs of the eight slots, so this is a fair expectation after a successful build. I leave the order between detaching and deleting unpinned.

Linking becomes a little more realistic as well. At present fake_link fails only when the first attached shader has the source named in fail_link. It should also fail when an attached shader has no successful compile behind it, as a real link does. That is modelled as a failed status with a log, not as a refused call, because OpenGL permits the call. Making such a program current, or asking it for a location, is then refused.

The uniform names need tidying on the way. Both fake_location and ShaderFake::location loop to a literal 9, and the comment warns that a new name means changing both. I give the table a second column, the kind of value each uniform takes, and let one lookup function serve both users with the count taken from the array. The kind column lets the fake refuse, for instance, a vec3 upload to "tex". For program 2 that location is 200, so the note reads "uniform 200".

A stricter fake is worth little if its rules never fire, so it needs a test of its own. That test drives the fakes directly: link before compile, use and locate the unlinked program, then compile, link and upload properly. After that it uploads with the wrong kind, uploads with no program current, deletes a shader twice and compiles a program. One upload should be recorded and six refusals noted in order. It clears the list at the end, since TearDown would otherwise report the refusals it made deliberately.

Three module tests complete the picture. Releasing after a full build should delete each created handle once, leave no attachments, empty the slots, and do nothing further on a second call. Calling shader_build_program directly for slot 1 should succeed and log a warning, and a link failure for slot 2 should then release slot 1 as well, which is what its header comment says. Alternating bones between SHADER_LIT and SHADER_ENV should use each slot's own locations, with no new lookups in the second round.

For that last test I compare the lookup count after each slot has had its turn with the count at the end, and do not state how many lookups a slot needs. The program itself does not change, and I expect the existing checks to hold under the stricter fake, because they already describe a module that builds, switches and uploads in a valid order. If one of them failed after this, it would point to a call that a real driver would also reject, or to a rule in the fake that is too strict and has to be compared with OpenGL.

@@ -111,16 +111,26 @@
 
 // ---- A fake driver for the shader calls --------------------------------------------------
 
+// A shader or a program. The record stays after the object is deleted, so that a test can still
+// read it and a second delete is recognised.
+struct FakeObject {
+  GLenum type = 0;  // vertex shader, fragment shader or program object
+  bool deleted = false;
+  int status = 0;  // of the last compile or link
+  std::string source, log;
+  // Shaders of a program in the order they were attached; fake_link takes the first as the vertex
+  // shader.
+  std::vector<unsigned> attached;
+};
+
 struct FakeDriver {
   // Shaders and programs draw handles from one sequence starting at 1, so 0 stays free to mean no
   // program.
   unsigned next = 1;
-  std::map<unsigned, std::string> source;
-  // Shaders of a program in the order they were attached; fake_link takes the first as the vertex
-  // shader.
-  std::map<unsigned, std::vector<unsigned>> attached;
-  std::vector<unsigned> created, deleted, detached;
+  std::map<unsigned, FakeObject> objects;
+  std::vector<unsigned> created, deleted;
   std::vector<unsigned> used;  // programs made current, in order
+  unsigned current = 0;        // kept apart from used, which the tests clear
   int location_lookups = 0;
   struct Uniform {
     int kind;  // 1 int, 3 vec3 array, 9 mat3 array
@@ -132,64 +142,109 @@
   std::string fail_source;   // compiling this text fails
   std::string fail_link;     // a program whose vertex shader is this text fails to link
   std::string warn_source;   // compiling this text succeeds with a warning
-  std::map<unsigned, int> status;
-  std::map<unsigned, std::string> log;
+  // Calls that GL answers with an error, as "call handle". ShaderFake::TearDown wants none.
+  std::vector<std::string> errors;
 };
 // GL entry points are plain functions with no room for a context pointer, so the fakes share this
 // one object. ShaderFake::SetUp replaces it with a fresh one before each test.
 FakeDriver g_drv;
 
-GLhandleARB APIENTRY fake_create_shader(GLenum)
+// Notes a call that GL refuses. As in GL, the call then has no other effect.
+void refuse(const char *call, unsigned handle)
+{
+  g_drv.errors.push_back(std::string(call) + " " + std::to_string(handle));
+}
+
+enum FakeWant { FAKE_ANY, FAKE_SHADER, FAKE_PROGRAM };
+
+// The object of a handle when it exists, is not deleted and is of the wanted sort; otherwise the
+// call is refused and the answer is null.
+FakeObject *live(GLhandleARB obj, FakeWant want, const char *call)
+{
+  auto it = g_drv.objects.find(obj);
+  if (it != g_drv.objects.end() && !it->second.deleted) {
+    const bool program = it->second.type == GL_PROGRAM_OBJECT_ARB;
+    if (want == FAKE_ANY || program == (want == FAKE_PROGRAM))
+      return &it->second;
+  }
+  refuse(call, obj);
+  return nullptr;
+}
+
+GLhandleARB new_object(GLenum type)
 {
   g_drv.created.push_back(g_drv.next);
+  g_drv.objects[g_drv.next].type = type;
   return g_drv.next++;
 }
-GLhandleARB APIENTRY fake_create_program(void)
-{
-  g_drv.created.push_back(g_drv.next);
-  return g_drv.next++;
-}
+GLhandleARB APIENTRY fake_create_shader(GLenum type) { return new_object(type); }
+GLhandleARB APIENTRY fake_create_program(void) { return new_object(GL_PROGRAM_OBJECT_ARB); }
 void APIENTRY fake_source(GLhandleARB obj, GLsizei, const GLcharARB **text, const GLint *)
 {
   // Takes the first string up to its NUL and ignores the count and the lengths, so the module must
   // hand over each source as one terminated string.
-  g_drv.source[obj] = text[0];
+  if (FakeObject *o = live(obj, FAKE_SHADER, "source"))
+    o->source = text[0];
 }
 void APIENTRY fake_compile(GLhandleARB obj)
 {
-  const std::string &s = g_drv.source[obj];
-  g_drv.status[obj] = s != g_drv.fail_source;
-  g_drv.log[obj] = s == g_drv.fail_source ? "0:1(1): error: no" : s == g_drv.warn_source ? "careful" : "";
-}
-void APIENTRY fake_attach(GLhandleARB program, GLhandleARB shader) { g_drv.attached[program].push_back(shader); }
+  FakeObject *o = live(obj, FAKE_SHADER, "compile");
+  if (!o)
+    return;
+  const std::string &s = o->source;
+  o->status = s != g_drv.fail_source;
+  o->log = s == g_drv.fail_source ? "0:1(1): error: no" : s == g_drv.warn_source ? "careful" : "";
+}
+void APIENTRY fake_attach(GLhandleARB program, GLhandleARB shader)
+{
+  FakeObject *p = live(program, FAKE_PROGRAM, "attach to");
+  if (p && live(shader, FAKE_SHADER, "attach"))
+    p->attached.push_back(shader);
+}
 void APIENTRY fake_detach(GLhandleARB program, GLhandleARB shader)
 {
-  (void)program;
-  g_drv.detached.push_back(shader);
+  // A shader that is not attached passes without a note: after a failure the release may meet a
+  // program that was only half put together.
+  auto it = g_drv.objects.find(program);
+  if (it == g_drv.objects.end())
+    return;
+  std::vector<unsigned> &list = it->second.attached;
+  list.erase(std::remove(list.begin(), list.end(), shader), list.end());
 }
 void APIENTRY fake_link(GLhandleARB program)
 {
+  FakeObject *p = live(program, FAKE_PROGRAM, "link");
+  if (!p)
+    return;
   // The failure is chosen by the source of the first attached shader, so the vertex shader has to
   // be attached first for fail_link to work. The empty check keeps index 0 valid for a program
   // with nothing attached.
-  const bool fail = !g_drv.attached[program].empty() &&
-                    g_drv.source[g_drv.attached[program][0]] == g_drv.fail_link;
-  g_drv.status[program] = !fail;
-  g_drv.log[program] = fail ? "link error" : "";
+  bool fail = !p->attached.empty() && g_drv.objects[p->attached[0]].source == g_drv.fail_link;
+  // GL allows linking shaders that did not compile, but the link then fails.
+  for (unsigned shader : p->attached)
+    fail = fail || !g_drv.objects[shader].status;
+  p->status = !fail;
+  p->log = fail ? "link error" : "";
 }
 void APIENTRY fake_get_param(GLhandleARB obj, GLenum which, GLint *out)
 {
   // The length counts the closing NUL, as GL does: "careful" has 7 letters and is reported as 8,
   // while no log is reported as 0. Any other query gets the status, so compile and link status
   // need no separate cases.
+  const FakeObject *o = live(obj, FAKE_ANY, "get parameter");
+  if (!o)
+    return;
   if (which == GL_OBJECT_INFO_LOG_LENGTH_ARB)
-    *out = g_drv.log[obj].empty() ? 0 : (GLint)g_drv.log[obj].size() + 1;
+    *out = o->log.empty() ? 0 : (GLint)o->log.size() + 1;
   else
-    *out = g_drv.status[obj];
+    *out = o->status;
 }
 void APIENTRY fake_info_log(GLhandleARB obj, GLsizei size, GLsizei *length, GLcharARB *out)
 {
-  const std::string &l = g_drv.log[obj];
+  const FakeObject *o = live(obj, FAKE_ANY, "get log");
+  if (!o)
+    return;
+  const std::string &l = o->log;
   // One byte of the buffer is kept for the NUL, so size has to be at least 1. The length handed
   // back leaves the NUL out, unlike the one fake_get_param reports.
   const size_t n = std::min(l.size(), (size_t)size - 1);
@@ -197,33 +252,87 @@
   out[n] = 0;
   *length = (GLsizei)n;
 }
-void APIENTRY fake_delete(GLhandleARB obj) { g_drv.deleted.push_back(obj); }
-void APIENTRY fake_use(GLhandleARB program) { g_drv.used.push_back(program); }
-// The index of a name is part of its location, and both fake_location and ShaderFake::location
-// count to 9, so a new name means changing both loops.
-const char *const k_uniform_names[] = {"tex",    "nmap",   "smap",   "base",  "nbones",
-                                       "bone_c", "bone_t", "bone_r", "envmat"};
+void APIENTRY fake_delete(GLhandleARB obj)
+{
+  // GL ignores a 0, but the list keeps it, so comparing with the created handles shows it.
+  g_drv.deleted.push_back(obj);
+  if (obj == 0)
+    return;
+  if (FakeObject *o = live(obj, FAKE_ANY, "delete"))
+    o->deleted = true;
+}
+void APIENTRY fake_use(GLhandleARB program)
+{
+  if (program != 0) {
+    const FakeObject *p = live(program, FAKE_PROGRAM, "use");
+    if (!p)
+      return;
+    if (!p->status) {
+      refuse("use unlinked", program);
+      return;
+    }
+  }
+  g_drv.used.push_back(program);
+  g_drv.current = program;
+}
+// The uniforms the programs have, with the kind of value each takes (see FakeDriver::Uniform).
+// The index of a name is part of its location.
+const struct {
+  const char *name;
+  int kind;
+} k_uniforms[] = {{"tex", 1},    {"nmap", 1},   {"smap", 1},   {"base", 1},  {"nbones", 1},
+                  {"bone_c", 3}, {"bone_t", 3}, {"bone_r", 9}, {"envmat", 9}};
+constexpr int k_uniform_count = (int)(sizeof k_uniforms / sizeof k_uniforms[0]);
+int uniform_index(const char *name)
+{
+  for (int i = 0; i < k_uniform_count; i++)
+    if (strcmp(name, k_uniforms[i].name) == 0)
+      return i;
+  return -1;
+}
 GLint APIENTRY fake_location(GLhandleARB program, const GLcharARB *name)
 {
   g_drv.location_lookups++;
+  const FakeObject *p = live(program, FAKE_PROGRAM, "locate");
+  if (!p)
+    return -1;
+  if (!p->status) {
+    refuse("locate unlinked", program);
+    return -1;
+  }
   // The location carries both the program and the name: "nmap" is index 1, so program 9 gives 901.
   // A test can therefore tell from a location alone which program was meant.
-  for (int i = 0; i < 9; i++)
-    if (strcmp(name, k_uniform_names[i]) == 0)
-      return (GLint)(program * 100 + i);
-  return -1;
+  const int i = uniform_index(name);
+  return i < 0 ? -1 : (GLint)(program * 100 + i);
+}
+// Whether a value of this kind may go to the location now: the location has to belong to the
+// current program and to a uniform of that kind. GL ignores location -1 without an error.
+bool takes_uniform(GLint location, int kind)
+{
+  if (location == -1)
+    return false;
+  const unsigned program = (unsigned)location / 100;
+  const int index = (int)((unsigned)location % 100);
+  if (program != 0 && program == g_drv.current && index < k_uniform_count &&
+      k_uniforms[index].kind == kind)
+    return true;
+  refuse("uniform", (unsigned)location);
+  return false;
 }
 void APIENTRY fake_uniform1i(GLint location, GLint v)
 {
-  g_drv.uniforms.push_back({1, location, 1, GL_FALSE, {(float)v}});
+  if (takes_uniform(location, 1))
+    g_drv.uniforms.push_back({1, location, 1, GL_FALSE, {(float)v}});
 }
 void APIENTRY fake_uniform3fv(GLint location, GLsizei count, const GLfloat *v)
 {
-  g_drv.uniforms.push_back({3, location, count, GL_FALSE, std::vector<float>(v, v + 3 * count)});
+  if (takes_uniform(location, 3))
+    g_drv.uniforms.push_back({3, location, count, GL_FALSE, std::vector<float>(v, v + 3 * count)});
 }
 void APIENTRY fake_matrix3fv(GLint location, GLsizei count, GLboolean transpose, const GLfloat *v)
 {
-  g_drv.uniforms.push_back({9, location, count, transpose, std::vector<float>(v, v + 9 * count)});
+  if (takes_uniform(location, 9))
+    g_drv.uniforms.push_back({9, location, count, transpose, std::vector<float>(v, v + 9 * count)});
 }
 
 struct ShaderFake : ::testing::Test {
@@ -253,6 +362,7 @@
   }
   void TearDown() override
   {
+    EXPECT_EQ(g_drv.errors, std::vector<std::string>()) << "calls that GL refuses";
     shader_reset_for_test();
     glext_reset_for_test();
   }
@@ -261,12 +371,56 @@
   {
     // Works out what fake_location would answer, without adding to location_lookups. It reads the
     // slot's handle from g_shader_programs, so shader_init must have filled the slot first.
-    for (int i = 0; i < 9; i++)
-      if (strcmp(name, k_uniform_names[i]) == 0)
-        return (GLint)(g_shader_programs[slot] * 100 + i);
-    return -1;
+    const int i = uniform_index(name);
+    return i < 0 ? -1 : (GLint)(g_shader_programs[slot] * 100 + i);
+  }
+  // Every object made was deleted once, the slots are empty and no call was refused.
+  static void expect_all_released(const char *what)
+  {
+    std::vector<unsigned> created = g_drv.created, deleted = g_drv.deleted;
+    // The order of release is left open, hence the sorting. Equal lists then rule out both a
+    // handle left behind and one deleted twice.
+    std::sort(created.begin(), created.end());
+    std::sort(deleted.begin(), deleted.end());
+    EXPECT_EQ(deleted, created) << what;
+    for (int s = 0; s < SHADER_SLOTS; s++)
+      EXPECT_EQ(g_shader_programs[s] | g_shader_vertex[s] | g_shader_fragment[s], 0u) << what << " slot " << s;
+    EXPECT_EQ(g_drv.errors, std::vector<std::string>()) << what;
   }
 };
+
+// The other tests rely on the fake to notice wrong calls, so its rules are tried here by hand.
+TEST_F(ShaderFake, TheFakeRefusesWhatGlRefuses)
+{
+  const GLcharARB *text = "text";
+  const float v[3] = {1, 2, 3};
+  const unsigned shader = fake_create_shader(GL_VERTEX_SHADER_ARB);
+  const unsigned program = fake_create_program();
+  fake_source(shader, 1, &text, nullptr);
+  fake_attach(program, shader);
+  fake_link(program);  // allowed, but fails: the shader is not compiled yet
+  fake_use(program);
+  EXPECT_EQ(fake_location(program, "tex"), -1);
+  fake_compile(shader);
+  fake_link(program);
+  fake_use(program);
+  const GLint tex = fake_location(program, "tex");
+  EXPECT_EQ(tex, 200);
+  fake_uniform1i(tex, 0);      // the one upload that counts
+  fake_uniform1i(-1, 0);       // ignored without an error
+  fake_uniform3fv(tex, 1, v);  // the wrong kind of value
+  fake_use(0);
+  fake_uniform1i(tex, 0);  // no program is current
+  fake_delete(shader);
+  fake_delete(shader);
+  fake_compile(program);
+  EXPECT_EQ(g_drv.uniforms.size(), 1u);
+  EXPECT_EQ(g_drv.errors,
+            (std::vector<std::string>{"use unlinked 2", "locate unlinked 2", "uniform 200",
+                                      "uniform 200", "delete 1", "compile 2"}));
+  // These were made on purpose; TearDown must not report them.
+  g_drv.errors.clear();
+}
 
 TEST_F(ShaderFake, InitNeedsVertexAndFragmentShaders)
 {
@@ -286,8 +440,14 @@
   for (int s = 1; s < SHADER_SLOTS; s++) {
     // vertex, fragment, program per slot: handles 3s - 2, 3s - 1, 3s
     EXPECT_EQ(g_shader_programs[s], (unsigned)(3 * s)) << s;
-    EXPECT_EQ(g_drv.source[g_shader_vertex[s]], g_shader_sources[s].vertex) << s;
-    EXPECT_EQ(g_drv.source[g_shader_fragment[s]], g_shader_sources[s].fragment) << s;
+    const FakeObject &vertex = g_drv.objects[g_shader_vertex[s]];
+    const FakeObject &fragment = g_drv.objects[g_shader_fragment[s]];
+    EXPECT_EQ(vertex.type, (GLenum)GL_VERTEX_SHADER_ARB) << s;
+    EXPECT_EQ(vertex.source, g_shader_sources[s].vertex) << s;
+    EXPECT_EQ(fragment.type, (GLenum)GL_FRAGMENT_SHADER_ARB) << s;
+    EXPECT_EQ(fragment.source, g_shader_sources[s].fragment) << s;
+    EXPECT_EQ(g_drv.objects[g_shader_programs[s]].attached,
+              (std::vector<unsigned>{g_shader_vertex[s], g_shader_fragment[s]})) << s;
   }
   EXPECT_EQ(g_shader_current, SHADER_FIXED);
   // 14 samplers, each set by switching to the slot and back.
@@ -346,19 +506,48 @@
       g_drv.fail_source = src.vertex;
     EXPECT_EQ(shader_init(), 0) << c.what;
     EXPECT_TRUE(log.has(c.logged)) << c.what << "\n" << log.text();
-    // Every object made was deleted once, and the slots are empty.
-    std::vector<unsigned> created = g_drv.created, deleted = g_drv.deleted;
-    // The order of release is left open, hence the sorting. Equal lists then rule out both a
-    // handle left behind and one deleted twice.
-    std::sort(created.begin(), created.end());
-    std::sort(deleted.begin(), deleted.end());
-    EXPECT_EQ(deleted, created) << c.what;
-    for (int s = 0; s < SHADER_SLOTS; s++)
-      EXPECT_EQ(g_shader_programs[s] | g_shader_vertex[s] | g_shader_fragment[s], 0u) << c.what << " slot " << s;
+    // This also looks at the refused calls of the row, which the next SetUp would wipe out before
+    // TearDown could see them.
+    expect_all_released(c.what);
     // Even in the terrain row, where the programs of six slots came before the failure, none was
     // made current: the samplers wait until the last program has linked.
     EXPECT_TRUE(g_drv.used.empty()) << c.what;
   }
+}
+
+TEST_F(ShaderFake, ReleaseAfterAFullBuildLeavesNothing)
+{
+  ASSERT_EQ(shader_init(), 1);
+  // The handles are copied because the release empties the slots.
+  const std::vector<unsigned> programs(g_shader_programs + 1, g_shader_programs + SHADER_SLOTS);
+  shader_release_all();
+  expect_all_released("full build");
+  for (unsigned p : programs)
+    EXPECT_TRUE(g_drv.objects[p].attached.empty()) << "program " << p;
+  for (int s = 1; s < SHADER_SLOTS; s++)
+    EXPECT_EQ(shader_get_handle(s), 0u) << s;
+  // A second release finds empty slots and must not delete the old handles again.
+  shader_release_all();
+  expect_all_released("second release");
+}
+
+TEST_F(ShaderFake, AFailedBuildTakesTheEarlierProgramsAlong)
+{
+  LogCapture log("shaderbuild");
+  g_drv.warn_source = "one fragment";
+  ASSERT_NE(shader_build_program(&g_shader_programs[1], &g_shader_vertex[1], &g_shader_fragment[1],
+                                 "one vertex", "one fragment", "one"),
+            0);
+  EXPECT_TRUE(log.has("] fragment shader status for one:\ncareful\n")) << log.text();
+  EXPECT_NE(g_shader_programs[1], 0u);
+  EXPECT_TRUE(g_drv.deleted.empty());
+  g_drv.fail_link = "two vertex";
+  EXPECT_EQ(shader_build_program(&g_shader_programs[2], &g_shader_vertex[2], &g_shader_fragment[2],
+                                 "two vertex", "two fragment", "two"),
+            0);
+  EXPECT_TRUE(log.has("] link status for two:\nlink error\n")) << log.text();
+  // Slot 1 was complete, yet it goes too.
+  expect_all_released("second of two");
 }
 
 TEST_F(ShaderFake, WarningsAreLoggedAndTheProgramKept)
@@ -441,6 +630,27 @@
   EXPECT_EQ(g_drv.location_lookups, lookups + 4) << "looked up once per slot";
 }
 
+TEST_F(ShaderFake, AlternatingSlotsKeepTheirOwnBoneLocations)
+{
+  ASSERT_EQ(shader_init(), 1);
+  const float centre[3] = {1, 2, 3}, translation[3] = {4, 5, 6};
+  const float rotation[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  const char *const names[4] = {"nbones", "bone_c", "bone_t", "bone_r"};
+  const int slots[4] = {SHADER_LIT, SHADER_ENV, SHADER_LIT, SHADER_ENV};
+  int lookups = 0;
+  for (int k = 0; k < 4; k++) {
+    shader_use(slots[k]);
+    g_drv.uniforms.clear();
+    shader_set_bones(1, centre, translation, rotation);
+    ASSERT_EQ(g_drv.uniforms.size(), 4u) << k;
+    for (int i = 0; i < 4; i++)
+      EXPECT_EQ(g_drv.uniforms[i].location, location(slots[k], names[i])) << k << " " << names[i];
+    if (k == 1)
+      lookups = g_drv.location_lookups;
+  }
+  EXPECT_EQ(g_drv.location_lookups, lookups) << "the second round looks nothing up";
+}
+
 TEST_F(ShaderFake, EnvmatGoesToSlotsTwoAndFourThenSlotZero)
 {
   ASSERT_EQ(shader_init(), 1);
